The path tests promise that a path's text form reads back to the same path, but they check it only in part. The fuzz case tries it with the system's separator and skips texts read with an explicit backslash. It also compares parts alone, so the root and the empty path look alike. The join cases compare text and emptiness, which cannot tell one part holding a separator from two parts. Please make the fuzz case, both parse tables and the join cases verify the read-back properly, and cover root-climbing, doubled and trailing backslashes. Existing checks must stay as strict.

The comment above FuzzParseKeepsInvariants says that the text form reads back to the same parts. The code below it does less. The read-back assertion sits behind `separator == 0 && !loneDotDot`, so a round that reads its text with the explicit backslash never reaches it. About one round in three draws that separator, and those rounds check only that no part is empty, that no part holds the separator, and that emptiness follows the input text. A fault in printing or rereading backslash paths would pass through this test unnoticed.

The second weakness is in the comparison itself. It compares `DyxPath(path.toString()).components()` with `path.components()`. A root path has no parts and yet is not empty, while the empty path has no parts and is empty. Take the text "/" on a system whose separator is "/". If toString wrongly returned the empty text, the reread path would have the parts {} and the original would have the parts {}, so the present assertion would hold. With emptiness compared as well, the reread path answers true to isEmpty, the original answers false, and the check fails as it should.

The join cases have a related blind spot. They compare `joined.toString()` with the expected form and `joined.isEmpty()` with the expected flag, but they never look at the parts. Suppose that joining "C:/data" with "./sub/x.txt" produced {"C:", "data", "sub/x.txt"}, with the last two names glued together. The printed text would still be "C:/data/sub/x.txt" and both present checks would pass. Reading that text back gives four parts instead of three, so a read-back check exposes the mistake without an expected part list for each row.

I want one definition of "reads back" instead of several slightly different assertions, so I put it in a helper called readsBack, which returns a testing::AssertionResult. It prints the path with the path's own separator, parses that text again, and compares both components() and isEmpty(). Returning a result rather than asserting inside the helper lets the tables use EXPECT_TRUE and carry on to the next row, while the fuzz loop uses ASSERT_TRUE and stops at the first bad input, as it does today.

The simpler alternative is to compare the two paths with `==`. That does not help here, because operator== in DyxPath compares only the component vectors, so the root and the empty path are equal under it. Dropping the `separator == 0` condition and changing nothing else would not work either: the present assertion rereads with separator 0, so on a "/" system the text ".\a\b" would come back as one marked part holding backslashes. The text has to be reread with the same separator argument that read it first.

That is why the helper takes the separator as a parameter and does not simply ask the path for it. An argument of 0 and an explicit platform separator name the same character, but they treat a text without any separator differently: only the former puts a "." part in front of a bare name. The fuzz loop and the two tables therefore pass the argument they parsed with. A joined path was never parsed as a whole, so there I pass `joined.separator()`, which also suits a base that carries a backslash.

Some single-part paths need care. The loop already leaves out a path that is a lone "..", and I keep that exclusion for both kinds of separator. Under an explicit separator I also leave out a lone ".". A text without a separator is then not marked as relative, and dots directly after the root are dropped, so a printed "." probably rereads as the root. I do not want a test to settle that behaviour by accident. With the system's separator a lone "." is checked today, and it remains checked.

In the explicit-separator table I add rows for the forms where rereading matters most. "\.." gives no parts and prints "\", and "\..\x" gives {"x"} and prints "\x", because dots right after the root are dropped. "a\\b", with two backslashes, gives {".", "a", "b"} and prints ".\a\b". "C:\data\" gives {"C:", "data"} and prints without the trailing separator. I also assert there that a row's path is not empty and keeps the backslash as its separator, since rereading an identical text cannot reveal a wrong flag.

For the fuzz loop, take the input "a\b" read with the explicit backslash. It parses to {".", "a", "b"}. Under the present condition the read-back is skipped because separator is not 0. With the new condition the loop prints ".\a\b", parses that with the backslash again and expects the same three parts and a non-empty path.

Failure output matters too, because these texts can hold a NUL or bytes above 0x7F, and streaming them raw makes a report hard to use. The helper and the fuzz read-back assertion therefore go through testing::PrintToString, which quotes and escapes such bytes, and the fuzz message says when the separator was explicit. The checks on parts and emptiness just before it keep their conditions and messages. The random draws stay in the same order, so the fixed seed still produces the same texts.

@@ -34,6 +34,23 @@
   Parts parts;
   const char* form;
 };
+
+// Whether the text form of `path`, parsed again with `separator`, gives the same path. The root and
+// the empty path both have no parts, so their emptiness is compared too. `separator` is the
+// argument the path was read with: 0 and an explicit separator mark a bare word differently.
+testing::AssertionResult readsBack(const DyxPath& path, char separator) {
+  const std::string form = path.toString();
+  const DyxPath again(form, separator);
+  if (again.components() == path.components() && again.isEmpty() == path.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  // PrintToString escapes the bytes that would not show in a report.
+  return testing::AssertionFailure()
+         << testing::PrintToString(form) << " reads back as "
+         << testing::PrintToString(again.components()) << (again.isEmpty() ? " (empty)" : "")
+         << ", not as " << testing::PrintToString(path.components())
+         << (path.isEmpty() ? " (empty)" : "");
+}
 
 // The path table, with this platform's "/" and separator 0.
 TEST(DyxPath, ParseAndTextFormWithPlatformSeparator) {
@@ -77,6 +94,7 @@
     EXPECT_EQ(path.components(), c.parts) << c.text;
     EXPECT_EQ(path.toString(), quarrytest::nativePath(c.form)) << c.text;
     EXPECT_FALSE(path.isEmpty()) << c.text;
+    EXPECT_TRUE(readsBack(path, 0)) << c.text;
     EXPECT_EQ(path.separator(), dyxplatform::kPathSeparator);
   }
   // "/" has no parts yet is not empty and prints "/"; only the empty text gives an empty path with
@@ -97,6 +115,12 @@
       {"\\data\\a.txt", {"data", "a.txt"}, "\\data\\a.txt"},
       {"C:\\", {"C:"}, "C:"},
       {"\\", {}, "\\"},
+      // Above the root is the root with this separator too.
+      {"\\..", {}, "\\"},
+      {"\\..\\x", {"x"}, "\\x"},
+      // Doubled and trailing separators leave no empty parts.
+      {"a\\\\b", {".", "a", "b"}, ".\\a\\b"},
+      {"C:\\data\\", {"C:", "data"}, "C:\\data"},
       {"..\\x", {"..", "x"}, "..\\x"},
       {"c:\\x", {".", "c:", "x"}, ".\\c:\\x"},
       {"\\\\server\\share", {"server", "share"}, "\\server\\share"},
@@ -107,6 +131,9 @@
     const DyxPath path(c.text, '\\');
     EXPECT_EQ(path.components(), c.parts) << c.text;
     EXPECT_EQ(path.toString(), c.form) << c.text;
+    EXPECT_FALSE(path.isEmpty()) << c.text;
+    EXPECT_EQ(path.separator(), '\\') << c.text;
+    EXPECT_TRUE(readsBack(path, '\\')) << c.text;
   }
   // Any byte can be the separator: with '.', a lone word stays one part, while a word followed by
   // '.' gets the "." marker.
@@ -226,6 +253,9 @@
     // DyxPath writes to a stream, so failing rows print both operands.
     EXPECT_EQ(joined.toString(), nativePath(c.form)) << c.base << " + " << c.relative;
     EXPECT_EQ(joined.isEmpty(), c.empty) << c.base << " + " << c.relative;
+    // The text alone cannot tell one part "b/c" from the two parts "b" and "c"; reading it back
+    // with the joined path's separator can.
+    EXPECT_TRUE(readsBack(joined, joined.separator())) << c.base << " + " << c.relative;
   }
 }
 
@@ -279,7 +309,8 @@
 }
 
 // Random and truncated bytes: parsing never leaves an empty part or one holding the
-// separator, and the text form reads back to the same parts.
+// separator, and the text form reads back to the same path, with the system's separator and with
+// an explicit one (lone dots aside, see below).
 TEST(DyxPath, FuzzParseKeepsInvariants) {
   // A fixed seed makes every run draw the same texts, so a failing input can be reproduced.
   std::mt19937 rng(7);
@@ -313,11 +344,15 @@
     }
     // Only the empty text may give an empty path; any other input, even pure separators, must not.
     ASSERT_EQ(path.isEmpty(), text.empty()) << text;
-    const bool loneDotDot = path.count() == 1 && path.part(0) == "..";
-    if (separator == 0 && !loneDotDot) {
-      // Printing and reparsing must give the same parts. This is checked only for the system
-      // separator, and never for a path that is a lone "..".
-      ASSERT_EQ(DyxPath(path.toString()).components(), path.components()) << text;
+    // Lone dots are left out: ".." always, "." only when read with an explicit separator.
+    const bool loneDots =
+        path.count() == 1 &&
+        (path.part(0) == ".." || (separator != 0 && path.part(0) == "."));
+    if (!loneDots) {
+      // Printing, then reparsing with the separator argument the text was read with, must give
+      // the same parts and the same emptiness.
+      ASSERT_TRUE(readsBack(path, separator))
+          << testing::PrintToString(text) << (separator == 0 ? "" : " with an explicit separator");
     }
     (void)path.extension();
     (void)path.baseName();
